When the backlight file holds no readable level, or the bitmap or device context for the bar-drawing check cannot be made, the overlay tests stop on an unrelated exception, misjudge the level or carry on regardless. The failure should name the actual cause, so that a broken setup is quick to diagnose.

Level() reads Drivers/BKL1.txt, looks for "Level=" and passes whatever lies 6 characters further on to std::stoi. The result of find is never compared with npos. When the key is absent, npos + 6 wraps around to 5, so substr starts at index 5 of a text that has no level in it. With an empty file, substr throws std::out_of_range, and the test ends on an exception that says nothing about the backlight file. With "Mode=7\n" it is worse: index 5 is the digit, so Level() returns 7 as if the driver had stored that level. A file of "Level=\n" has the key but no number, and std::stoi throws std::invalid_argument.

I keep std::stoi, so that every text with the key which parses today gives the same number: "Level=10\n" still returns 10. The call now happens only when the key is found, and both exceptions it can raise derive from std::logic_error, which I catch by that type. Each of these cases then ends in one ADD_FAILURE that quotes the file's text, and Level() returns -1. That value lies outside the range of 2 to 10 that the overlay allows, so a comparison with an expected level fails as well. An ASSERT macro does not work here, because it needs a function returning void. I prefer the catch to a check for a digit after the key, since such a check could reject spacing that std::stoi accepts.

The drawing test has a similar gap. It takes bmp, bits and dc as given and goes straight on to SelectObject and the overlay. If MakeDib leaves bits null, the later pixel reads probably crash the whole test program. If dc is null, nothing is painted, and the failures probably look like wrong bar colours. Three ASSERT_NE checks placed before SelectObject stop the test at the missing object and name it. A failed check leaves the objects already made unreleased, which I accept in a test that has failed anyway.

The assertions on levels and colours stay as they are, and a sound setup goes through the same steps as before. The new branches only run when the setup is broken, so I add no separate test for them. To check them by hand, it is enough to put "Mode=7\n" in the file: Level() must then report that text and return -1 instead of 7.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,20 @@
     }
     return out;
   }
+  // The level in the backlight's file; without a readable one the test fails
+  // with the file's text, and the result is -1.
   int Level() {
     const std::string s = device_.Read("Drivers/BKL1.txt");
-    return std::stoi(s.substr(s.find("Level=") + 6));
+    const size_t key = s.find("Level=");
+    if (key != std::string::npos) {
+      try {
+        return std::stoi(s.substr(key + 6));
+      } catch (const std::logic_error&) {
+        // no number, or one too large: reported below
+      }
+    }
+    ADD_FAILURE() << "no readable level in Drivers/BKL1.txt: \"" << s << "\"";
+    return -1;
   }
   int Stored() {
     int level = 0;
@@ -184,6 +196,9 @@
   void* bits = nullptr;
   HBITMAP bmp = platform::testing::MakeDib(240, 320, 16, &bits);
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(bmp, nullptr) << "no 240 x 320 bitmap to draw on";
+  ASSERT_NE(bits, nullptr) << "the bitmap gives no access to its pixels";
+  ASSERT_NE(dc, nullptr) << "no memory DC to draw with";
   HGDIOBJ old = SelectObject(dc, bmp);
   CBacklightOverlay overlay(3);
   overlay.ReSetRect(CBacklightOverlay::kArea);
